A new document window is not placed correctly when its own title bar and borders differ from those assumed before the window manager framed it. With no earlier window to follow, it ends up below the middle of the screen, because its position was worked out without a title bar. A window that follows another keeps a cascade position worked out for the wrong frame size, even if the earlier window has itself moved since. Once its own frame is known, the window should be centred, or cascaded from where the earlier window then stands, using that real frame.

`placeIn` has to choose a position before the window manager has framed the window, so it works with an assumed frame: that of `after`, or empty margins when there is no `after`. It computes `topLeft` from that assumption and hands the point to the callback given to `PlacingAgainWhenFramed::watch`. When the real frame arrives and differs, the callback calls `fitIn` with the real margins but with the old `topLeft`. The size of the frame is corrected, while the choice of position is not.

This matters most for the first window. With no `after`, `frame` is always empty, so `centred` receives the size of the contents alone. Take contents of 1000 by 700, an available area of 1920 by 1040 at the origin, and a window manager that adds a title bar of 28 pixels and no borders. The present lines centre 1000 by 700 and get (460, 170). The framed window is 728 high, and its top-left is still asked for at (460, 170), which leaves 170 pixels above it and 142 below. Centring the real frame gives (460, 156), with 156 pixels on either side.

The cascade has the same weakness when `after` is not framed yet, for example when two documents open in quick succession. `frameOf(*after)` is then empty as well, and the check for leaving the area is made with a height that is too small. Suppose the earlier frame is at y 300 in the same area. The new one goes to y 324 and appears to end at 1024, inside 1040. With the title bar it would end at 1052, and `fitIn` probably slides it up to 312, only half a cascade step below the earlier window. `cascade` is declared to start again at the area's edge in that situation, and it should be allowed to decide so with the real size.

I therefore want the callback to make the choice of position again instead of reusing the old point. The choice between `cascade` and `centred` is then needed in two places, so I put it in a small helper beside `frameOf`, which takes the outer size, the earlier window's frame and the area. A null rectangle stands for having no earlier window. Shifting `topLeft` by half the margins would be shorter, but it would repair centring only and would repeat arithmetic that belongs to `WindowPlacement`.

Recentring has a consequence for the next window. If the first window moves up from y 170 to 156 once it is framed, a second window that was cascaded from 170 sits at 194, which is 38 pixels lower than the first instead of 24. So the callback has to read the earlier window's frame at that moment, not the one recorded in `placeIn`. With the first window at (460, 156), the second then goes to (484, 180). If the earlier window has not been framed by then, its last known position is used, which is no worse than today.

The callback can run some time after `placeIn` returns, and the earlier window may have been destroyed by then. A raw `after` pointer must not be captured, so I hold it in a `QPointer` and keep the recorded frame as a fallback. Falling back to centring would make the new window jump away from its cascade position merely because its neighbour was closed.

The callback still does nothing when the real frame equals the assumed one, so a window following an already framed one keeps its first position. The outer size passed to the helper is cut to the area less the real frame first, because an oversized window would otherwise be centred or cascaded at a size it will not have. The watch must still be set before the final `move`, for the reason the comment there gives. The rest of that comment has to change, since the window no longer returns to the same point. `SCMainWindowController` calls `placeIn` with the screen's available geometry and a window to cascade from, and that call needs no change.

A test should place a window with no predecessor, let it receive a frame, and check that the margins above and below the whole frame agree to within a pixel. A second should place two windows before either is framed, frame them in order, and expect one `kCascadeStep` between their frames on both axes when there is room. A third should destroy the earlier window before the new one is framed and expect the cascade from its recorded frame. These tests need a platform that reports frame margins, which still has to be checked for the test setup.

@@ -1,6 +1,7 @@
 #include "app/DocumentWindow.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include "app/WindowDelegate.h"
@@ -17,25 +18,38 @@
             outer.bottom() - inner.bottom()};
 }
 
+// Where a frame of size `outer` goes in `available`: one cascade step from
+// `previous`, the frame of the window it comes after, or centred when that
+// is null.
+QPoint topLeftFor(const QSize& outer, const QRect& previous, const QRect& available) {
+    if (previous.isNull()) return platform::WindowPlacement::centred(outer, available);
+    return platform::WindowPlacement::cascade(previous, outer, available);
+}
+
 }  // namespace
 
 DocumentWindow::DocumentWindow(QWidget* parent) : QMainWindow(parent) {}
 
 void DocumentWindow::placeIn(const QRect& available, const QWidget* after) {
     const QMargins frame = after != nullptr ? frameOf(*after) : QMargins();
+    const QRect previous = after != nullptr ? after->frameGeometry() : QRect();
     if (windowHandle() == nullptr) create();
     resize(size().boundedTo(available.size().shrunkBy(frame)));
-    const QSize outer = size().grownBy(frame);
-    const QPoint topLeft = after != nullptr ? platform::WindowPlacement::cascade(
-                                                  after->frameGeometry(), outer, available)
-                                            : platform::WindowPlacement::centred(outer, available);
+    const QPoint topLeft = topLeftFor(size().grownBy(frame), previous, available);
     // Until the window manager has framed this window its frame is taken to
-    // be that of `after`; it is fitted again at the same point if its own
-    // differs. Watched first: moving a window already framed fits it at once.
-    platform::PlacingAgainWhenFramed::watch(windowHandle(),
-                                            [this, available, frame, topLeft](const QMargins& own) {
-                                                if (own != frame) fitIn(available, own, topLeft);
-                                            });
+    // be that of `after`. If its own differs, its place is chosen again for
+    // that frame, and from where `after` is by then: it may have been framed
+    // and moved in the meantime. If `after` has gone, its frame as it was
+    // here still counts. Watched first: moving a window already framed fits
+    // it at once.
+    platform::PlacingAgainWhenFramed::watch(
+        windowHandle(), [this, available, frame, previous,
+                         earlier = QPointer<const QWidget>(after)](const QMargins& own) {
+            if (own == frame) return;
+            const QSize outer = size().boundedTo(available.size().shrunkBy(own)).grownBy(own);
+            const QRect from = earlier.isNull() ? previous : earlier->frameGeometry();
+            fitIn(available, own, topLeftFor(outer, from, available));
+        });
     // A window's position is that of its frame, as far as it knows its
     // frame: before the window manager has framed it, the contents go there.
     const QMargins own = frameOf(*this);
